On SQLite, the waybill benchmark gives a new save something to be judged against: the same writing done straight through the sqlite3 C API, with the ratio between the two. The reload has no such reference. Its time stands alone, so nobody can tell how much of it is the engine reading seven tables and how much is our own code. Please report, on SQLite, what reading the same waybill and its six child lists costs through the C API, and how many times longer our reload takes. A bare reading that finds the wrong number of rows must fail the benchmark. The existing figures keep their names and meaning.

The header comment of the benchmark states what is compared on SQLite: the whole waybill written through the sqlite3 C API, and the ratio of a new one to it. The same comment also promises the time of a reload, but it names no counterpart for it. The `if (db->sqlite())` block agrees with that: the first thing it does is call `salvo_c_api` and store the result as `ms_c_api`, which is a floor for writing. A load therefore produces a time with nothing beside it.

That matters because a bare time depends on the machine. Suppose a reload takes 3 ms. If the engine alone needs 2 ms to deliver the rows, the program adds a factor of 1.5 and there is little to gain. If the engine needs 0.3 ms, the factor is 10 and the loading code deserves attention. Under the present lines both situations give the same output, 3 ms, and the reader cannot tell them apart. With the floor the first gives a ratio of 1.5 and the second a ratio of 10.

The natural shape is a second function next to `salvo_c_api`, built on the same terms: it opens the file through `bench::abro_para_llenar`, prepares its statements before the clock starts, repeats the work `veces` times and returns the mean in milliseconds. I call it `carga_c_api`. Keeping preparation, finalizing and closing outside the measured interval makes the two floors comparable in kind, and it keeps the cost of opening a file out of a figure about reading rows.

The shared header already offers `leo_select_sqlite3`, which runs a SELECT and turns each column into its type, and I considered calling it seven times per round. It takes only SQL text, with no place for a bound id, so it probably compiles the statement at every call. The program keeps its prepared statements cached from one run to the next, so a floor that compiles each time could come out higher than it should and flatter the program. `mido_select_sqlite3` fits even less, because it is the loop of a separate benchmark over a single SELECT.

I do reuse the `bench::Suma` type from that header. The bare reading has to do the part of the work that no loader can avoid, which is to fetch every column and turn it into a usable value. Integers and reals are added up, and a text becomes a `QString` whose length is added. Stepping through the rows without touching the columns would leave most of the decoding out and make the floor unrealistically low. Passing the totals to `benchmark::DoNotOptimize` at the end makes it explicit that the values are used.

The seven reads run inside one `begin` and `commit`. The connection layer documents that on SQLite the reads of one record share a read transaction, so that the read lock is taken once instead of once per statement, and the waybill's load probably goes through that. If the floor took the lock seven times, it would pay for something the program avoids. A plain `begin` is enough here, since nothing is written and there is no reason to take the write lock.

The statement texts need the name of each child table and of its parent column. Those pairs exist today as the local array `hijas` inside `salvo_c_api`, with `idConoc` for `PARTIDAS_ARANC` and `idCono` for the other five. I move the array to the top of the anonymous namespace together with its comment. A second copy would be easy to get wrong precisely because one of the six names differs. The deletes in `salvo_c_api` go on iterating over the same six pairs in the same order, so what they prepare does not change.

With the shared array, the reading for the first list becomes `select * from PARTIDAS_ARANC where idConoc=?` and the one for the last becomes `select * from CONOC_VUCE where idCono=?`, with the waybill's id bound to the single parameter. The waybill's own row comes from `select * from CONOCIMIENTOS where id=?`. I ask for no order. The program's lists may well be read sorted, in which case that small cost counts on the program's side of the ratio, and the comment on the function says that the floor leaves it out.

A floor that reads too little is worse than none, because the ratio would look bad for no reason. A wrong id, for instance, makes all seven statements succeed and return no rows, very quickly. So the function checks its counts in every round: exactly one row from the first statement and exactly `filas` rows from each of the others. If a list gives 9 rows where 10 are expected, the function returns 0 instead of a time, and the caller reports the failure through `SkipWithError`, the way this benchmark already signals trouble.

I do not return from `salvo_y_cargo` at that point. The function probably still has to clear global state before it ends, so the failure branch only marks the benchmark and lets the rest of the block run. The two new counters are set only when the returned time is above 0, which also rules out a division by zero without a separate guard on the ratio.

The position of the call inside the SQLite block is deliberate. `salvo_c_api` replaces the waybill's row and children with rows it writes itself, so the load floor has to run before it, while the file still holds what the program stored. That way both sides of the ratio read rows written by the same code. It also means that a mistake in one of the many hand-bound inserts cannot disturb the reading figure. The path from `lee_origen_sqlite(alias).archivo` is now needed twice, so I keep it in a local.

The ratio reads back the `ms_por_carga` counter, so that counter has to be set before this block runs. If it were missing, the map would supply 0 and the ratio would come out as 0, so the order should be kept in mind if the counters are ever rearranged. With 3 ms for the program and 2 ms for the bare reading, the output gains `ms_carga_c_api` at 2 and `carga_por_c_api` at 1.5. The names `ms_c_api` and the other existing counters stay as they are, so anything that compares results between runs keeps working.

On PostgreSQL nothing changes, because the new work sits entirely inside the `db->sqlite()` branch and the C API has no meaning there. The new reading also runs outside the benchmark's own loop, so the times taken by the loop are unaffected. The run as a whole gets longer by `st.iterations()` bare loads, which should be small beside the saves that the block already repeats the same number of times.

Since the file is itself a measurement, the row check is the part worth pinning down. A run on SQLite should finish without an error and print both new counters with positive values, and a deliberately wrong expected count should make the benchmark report the failure. I would not fix a limit on the ratio yet: it depends on the machine and the build, and a sensible target can only be chosen after the figure has been watched for a while. The opening comment and the overview at the top of the namespace also have to mention the reading, since both describe the C API as used for writing only.

@@ -3,7 +3,8 @@
 // the time of a save that writes (a field and a goods line changed), of one
 // that changed nothing (it writes nothing), of a new waybill, of a reload,
 // and how many statements each sends; on SQLite also the whole waybill
-// written through the sqlite3 C API and the ratio of a new one to it.
+// written and read back through the sqlite3 C API, and the ratios of a new
+// one and of a reload to those two.
 
 #include "Funciones_Generales.h"
 #include "Mensajes.h"
@@ -28,10 +29,17 @@
 // Measures what it costs to store and read back a record with six child lists. main hands
 // salvo_y_cargo to the shared runner; it fills a record with lleno, saves it once to obtain an id,
 // and then in each iteration saves a change, saves again with nothing touched and loads the
-// record. New records and statement counts follow the loop, and on SQLite salvo_c_api rewrites the
-// same row and its children directly. The values bound there repeat those of lleno, so the two
-// must be edited together or the ratio compares different work.
+// record. New records and statement counts follow the loop, and on SQLite carga_c_api reads the
+// same row and its children directly and salvo_c_api rewrites them. The values bound in
+// salvo_c_api repeat those of lleno, so the two must be edited together or the ratio compares
+// different work.
 const QString carpeta = QStringLiteral(KORVANDA_BENCH_DIR);
+
+// The six child tables, for the statements sent through the C API. The parent column is idConoc
+// in the first table and idCono in the other five, hence the pairs. Identifiers cannot be bound
+// as parameters, so both names are joined into the SQL text.
+const char* const hijas[][2] = {{"PARTIDAS_ARANC", "idConoc"}, {"CONOC_MERCADERIAS", "idCono"}, {"CONOC_PAGOS", "idCono"},
+                                {"CONOC_ASOC", "idCono"},      {"CONOC_IMAGENES", "idCono"},    {"CONOC_VUCE", "idCono"}};
 
 // Gives the record the same contents on every call, so that each new record costs the same to
 // write. salvo_y_cargo also calls it on an object that has just been saved and times the result as
@@ -126,11 +134,6 @@
     sqlite3_stmt* cabezal = preparo("update CONOCIMIENTOS set numero=?, nombrecons=?, DireccionConsig=?, MailConsig=?, "
                                     "Pais=?, embarque=?, descarga=?, NombreRemitente=?, PesoBruto=?, Bultos=?, "
                                     "Descripcion=?, TipoEnvio=?, MonedaFOB=?, ValorFOB=? where id=?");
-    // The parent column is idConoc in the first table and idCono in the other five, hence the
-    // pairs. Identifiers cannot be bound as parameters, so both names are joined into the SQL
-    // text.
-    const char* const hijas[][2] = {{"PARTIDAS_ARANC", "idConoc"}, {"CONOC_MERCADERIAS", "idCono"}, {"CONOC_PAGOS", "idCono"},
-                                    {"CONOC_ASOC", "idCono"},      {"CONOC_IMAGENES", "idCono"},    {"CONOC_VUCE", "idCono"}};
     // The delete text is a temporary string; that is enough because sqlite3_prepare_v2 keeps what
     // it needs of the SQL and does not refer to the buffer afterwards.
     std::vector<sqlite3_stmt*> borrados;
@@ -276,6 +279,78 @@
     return ms / veces;
 }
 
+// The floor under a load: the waybill's row and the rows of its six child lists read through the
+// sqlite3 C API on the same file, each statement prepared once, the seven of them run in one read
+// transaction and every value turned into its type. The rows are taken in whatever order they
+// come. Each list must give `filas` rows: the answer is 0 when a reading gives another count,
+// because a load that reads less would be no floor.
+double carga_c_api(const QString& archivo, int id, int filas, int veces)
+{
+    sqlite3* db = bench::abro_para_llenar(archivo);
+    // As in salvo_c_api, the caller's DBConn still has this file open.
+    sqlite3_busy_timeout(db, 5000);
+    // The waybill's own row first, then one reading per child list.
+    std::vector<sqlite3_stmt*> lecturas;
+    auto preparo = [db, &lecturas](const std::string& sql) {
+        sqlite3_stmt* st = nullptr;
+        bench::compruebo(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), db);
+        lecturas.push_back(st);
+    };
+    preparo("select * from CONOCIMIENTOS where id=?");
+    for (const auto& h : hijas)
+        preparo(std::string("select * from ") + h[0] + " where " + h[1] + "=?");
+    bench::Suma suma;
+    // Runs one reading to its end and gives the rows it brought.
+    auto leo = [db, id, &suma](sqlite3_stmt* st) {
+        sqlite3_bind_int(st, 1, id);
+        const int columnas = sqlite3_column_count(st);
+        int leidas = 0;
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+            ++leidas;
+            for (int i = 0; i < columnas; ++i) {
+                switch (sqlite3_column_type(st, i)) {
+                case SQLITE_INTEGER:
+                    suma.enteros += sqlite3_column_int64(st, i);
+                    break;
+                case SQLITE_FLOAT:
+                    suma.reales += sqlite3_column_double(st, i);
+                    break;
+                case SQLITE_TEXT: {
+                    // The text is asked for before its length, which is that of the form last
+                    // asked for.
+                    const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+                    const int largo = sqlite3_column_bytes(st, i);
+                    suma.caracteres += QString::fromUtf8(v, largo).size();
+                    break;
+                }
+                default:
+                    break;
+                }
+            }
+        }
+        bench::compruebo(rc, db);
+        sqlite3_reset(st);
+        return leidas;
+    };
+    bool completa = true;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int vez = 0; vez < veces; ++vez) {
+        bench::compruebo(sqlite3_exec(db, "begin", nullptr, nullptr, nullptr), db);
+        for (size_t i = 0; i < lecturas.size(); ++i) {
+            if (leo(lecturas[i]) != (i == 0 ? 1 : filas))
+                completa = false;
+        }
+        bench::compruebo(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), db);
+    }
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    benchmark::DoNotOptimize(suma);
+    for (sqlite3_stmt* st : lecturas)
+        sqlite3_finalize(st);
+    sqlite3_close(db);
+    return completa ? ms / veces : 0;
+}
+
 // One iteration holds three different operations, so the time Benchmark gives for it is their sum
 // plus the edits; the separate figures are taken with a steady clock and reported as counters.
 void salvo_y_cargo(benchmark::State& st, const QString& alias)
@@ -363,8 +438,18 @@
     st.counters["sentencias_por_salvo_sin_cambios"] = u.sentencias;
     st.counters["sentencias_por_carga"] = l.sentencias;
     if (db->sqlite()) {
+        const QString archivo = lee_origen_sqlite(alias).archivo;
+        // the floor under a load, taken while the rows are still those the program stored; 10 is
+        // the row count given to lleno
+        const double carga = carga_c_api(archivo, id, 10, int(st.iterations()));
+        if (carga > 0) {
+            st.counters["ms_carga_c_api"] = carga;
+            st.counters["carga_por_c_api"] = st.counters["ms_por_carga"] / carga;
+        } else {
+            st.SkipWithError("la lectura por la API de C no dio las filas esperadas");
+        }
         // the floor under a save that writes the whole waybill
-        const double c_api = salvo_c_api(lee_origen_sqlite(alias).archivo, id, int(st.iterations()));
+        const double c_api = salvo_c_api(archivo, id, int(st.iterations()));
         st.counters["ms_c_api"] = c_api;
         // Reads back the counter set above, so it must come after the new records: 3 ms against 2
         // ms gives 1.5. A result of 0 means that there was no usable time to divide by.
